The purity tests render one sine at a time, and the spur search accepts a single fundamental. Any second tone in the signal would count as a spur. The generator can play several tones together, but no purity test looks for sum or difference lines that such a mixture might produce.

Please extend the purity tests to pairs of sines playing at once. No line outside the two tones may reach −80 dBc relative to the weaker one, and the combined RMS should be checked too. Also show on a synthetic signal that the measurement detects a −79 dBc difference line.

LargestSpur receives one bin, skips the lines within kLobe of it, and returns the largest remaining line relative to spectrum[bin]. That is right for a single tone, and it is also why the suite stops there. The parameterised test adds one sine to the bench, computes one bin and passes it on. Nothing here can describe a signal with two intended lines.

The gap matters because the generator's table holds up to nine tones, and FillGeneratorBlock adds the active ones together. An error in that summing, such as clipping or a nonlinearity, produces lines at sums and differences of the tone frequencies. A lone sine cannot show such lines, since it has no partner to mix with. The existing cases can therefore all pass while a mixture is impure.

A pair of 19000 Hz and 20000 Hz at 48000 Hz shows the obstacle. The fundamentals round to bins 25941 and 27307. If LargestSpur gets only bin 25941, it skips bins 25933 to 25949 and then reports the second tone, near bin 27307, at about 0 dBc. With both bins given, it also skips 27299 to 27315, and what remains is the real question: whether anything else, for example the 1000 Hz difference near bin 1365, reaches −80 dBc.

I let LargestSpur take a vector of bins instead of writing a second search for pairs. Two searches would duplicate the lobe test and the guard against an empty bin, and the synthetic check would then vouch for only one of them. With one function, the single-tone case is simply a list with one entry. For that list the reference is still the magnitude at that bin and the skipped range is the same, so the existing checks keep their meaning and their limits. The comparison i + kLobe >= bin also keeps its form, because it avoids a subtraction that would wrap for a low bin.

With two fundamentals, dBc needs a defined reference. I choose the weaker tone, because that is the stricter reading: a given spur comes out higher against a smaller reference. It also protects against a missing tone. If one sine were not played, the magnitude at its bin would collapse, and the line of the rounding noise or of anything else would look enormous beside it, so the test would fail instead of passing quietly.

The bin formula is needed three times once pairs exist, so it moves into a small helper next to Tone. The formula itself does not change: 1000 Hz at 48000 Hz still gives 1365. The single-tone test keeps its check that the spectrum's peak lies within one bin of that position. I do not repeat that check for pairs, because two equal tones have no single peak. A tone at a wrong frequency would show up outside the skipped lobes as a very large spur anyway.

The RMS check for a pair needs some care. Averaging over whole cycles of one tone would in general cut the other one mid-cycle and leave part of the cross term. If both frequencies are whole hertz, their greatest common divisor is a frequency whose cycle contains whole cycles of both. RmsOverWholeCycles can then be called with that frequency as its tone. For 60 Hz and 7000 Hz the divisor is 20 Hz, which is 2400 samples per cycle at 48000 Hz. For 997 Hz and 9450 Hz at 44100 Hz it is 1 Hz, and one cycle of 44100 samples still fits into the block of 2^16.

The expected level follows from the generator's documented scaling, in which a sine peaks at 32767 / 2 / (NumTones + 1). With two tones each amplitude is 32767 / 6, about 5461.2. Each tone contributes half its squared amplitude to the mean square, so the RMS of the sum equals one amplitude, again about 5461.2. A tolerance of 5 matches the single-tone test. Rounding to integers has an error of roughly 0.29 RMS, against about 3862 RMS for one tone. That is near −82.5 dBc even if all of it fell into one line, and it normally spreads over many lines, so the −80 dBc limit remains reasonable.

The pairs should cover different situations. A low tone with a high one puts the mixing products close around the high tone, while two neighbouring high tones put the difference far below both. A further pair at 44100 Hz and one at 8000 Hz keep the check from resting on one rate.

Finally, the measurement itself needs proof, as it already has for one tone. I plant a difference line 79 dB below the weaker of two tones and make the other tone four times as strong. Measured against the weaker tone the line reads close to −79 dBc, while against the stronger tone it would read about −91 and miss the limit. The tones sit at 81.9 and 9557.3 cycles per block, so the planted line is at 9475.4, well outside both lobes. The window loses only a few tenths of a decibel between bins, so a tolerance of 0.5 dB is enough.

@@ -5,6 +5,9 @@
  * whole cycles and that the peak lies within one bin of the expected one. It also checks that no
  * line outside the fundamental's main lobe reaches −80 dBc. A separate test plants a −79 dBc line
  * in a synthetic signal, which shows the measurement sees a line just above the limit.
+ * Pairs of tones are rendered together as well, since only a mixture can show lines at sums and
+ * differences of frequencies. Their limit is relative to the weaker tone, and a synthetic pair with
+ * a planted difference line shows that the measurement sees it.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +60,20 @@
     double dbc;
 };
 
-// The largest line apart from the fundamental at `bin`.
-Line LargestSpur(const std::vector<double>& spectrum, std::size_t bin) {
+// The largest line apart from the fundamentals at `bins`, relative to the weakest of them.
+Line LargestSpur(const std::vector<double>& spectrum, const std::vector<std::size_t>& bins) {
+    double reference = spectrum[bins.front()];
+    for (const std::size_t bin : bins) reference = std::min(reference, spectrum[bin]);
     // −999 dBc starts below any real line.
     Line largest{0, -999.0};
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
-        // Bins within kLobe of the fundamental are skipped. Writing i + kLobe avoids computing bin
+        // Bins within kLobe of a fundamental are skipped. Writing i + kLobe avoids computing bin
         // − kLobe, which would wrap for a bin below 8.
-        if (i + kLobe >= bin && i <= bin + kLobe) continue;
+        if (std::any_of(bins.begin(), bins.end(),
+                        [i](std::size_t bin) { return i + kLobe >= bin && i <= bin + kLobe; }))
+            continue;
         // The floor of 1e−30 keeps log10 finite for an empty bin.
-        const double dbc = 20 * std::log10(std::max(spectrum[i], 1e-30) / spectrum[bin]);
+        const double dbc = 20 * std::log10(std::max(spectrum[i], 1e-30) / reference);
         if (dbc > largest.dbc) largest = {i, dbc};
     }
     return largest;
@@ -76,6 +83,12 @@
     std::int32_t rateHz;
     double frequencyHz;
 };
+
+// The bin is round(f / rate × 65536): for 1000 Hz at 48000 Hz that is 1365.
+std::size_t BinOf(const Tone& tone) {
+    return static_cast<std::size_t>(
+        std::lround(tone.frequencyHz / tone.rateHz * static_cast<double>(kLength)));
+}
 
 // The mean square of a part of a cycle depends on which part it is.
 double RmsOverWholeCycles(const std::vector<double>& samples, const Tone& tone) {
@@ -106,14 +119,42 @@
     // far less than 5.
     EXPECT_NEAR(RmsOverWholeCycles(samples, GetParam()), 8191.75 / std::numbers::sqrt2, 5.0);
     const auto spectrum = Spectrum(samples);
-    // The bin is round(f / rate × 65536): for 1000 Hz at 48000 Hz that is 1365.
-    const auto bin = static_cast<std::size_t>(
-        std::lround(GetParam().frequencyHz / GetParam().rateHz * static_cast<double>(kLength)));
+    const std::size_t bin = BinOf(GetParam());
     EXPECT_LE(std::abs(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin() -
                        static_cast<std::ptrdiff_t>(bin)),
               1);
-    const Line spur = LargestSpur(spectrum, bin);
+    const Line spur = LargestSpur(spectrum, {bin});
     EXPECT_LT(spur.dbc, -80.0) << "line " << spur.bin << ", fundamental " << bin;
+}
+
+// Two tones that play together, in whole hertz so that they share a period.
+struct Pair {
+    std::int32_t rateHz;
+    std::int32_t lowHz;
+    std::int32_t highHz;
+};
+
+class PairPurity : public testing::TestWithParam<Pair> {};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, PairPurity,
+                         testing::Values(Pair{48000, 60, 7000}, Pair{48000, 19000, 20000},
+                                         Pair{44100, 997, 9450}, Pair{8000, 440, 1800}));
+
+TEST_P(PairPurity, HasNoLineAboveMinus80Dbc) {
+    const auto [rateHz, lowHz, highHz] = GetParam();
+    const Tone low{rateHz, static_cast<double>(lowHz)};
+    const Tone high{rateHz, static_cast<double>(highHz)};
+    GeneratorBench bench(rateHz);
+    bench.Add(wave::kSine, low.frequencyHz);
+    bench.Add(wave::kSine, high.frequencyHz);
+    bench.Run();
+    std::vector<double> samples = bench.Samples(kLength);
+    for (double& sample : samples) sample = std::nearbyint(sample);
+    // Each sine has an amplitude of 32767 / 6; over a common period the RMS of their sum is the same.
+    const Tone common{rateHz, static_cast<double>(std::gcd(lowHz, highHz))};
+    EXPECT_NEAR(RmsOverWholeCycles(samples, common), 32767.0 / 6, 5.0);
+    const Line spur = LargestSpur(Spectrum(samples), {BinOf(low), BinOf(high)});
+    EXPECT_LT(spur.dbc, -80.0) << "line " << spur.bin;
 }
 
 TEST(PurityMeasurement, SeesALineOfMinus79Dbc) {
@@ -126,11 +167,25 @@
         // twice that.
         samples[i] = 8191.75 * (std::sin(1365.3 * angle) + level * std::sin(2730.6 * angle));
     }
-    const Line spur = LargestSpur(Spectrum(samples), 1365);
+    const Line spur = LargestSpur(Spectrum(samples), {1365});
     EXPECT_NEAR(spur.dbc, -79.0, 0.5);
     // The planted line falls between bins 2730 and 2731, so it may show in either.
     EXPECT_NEAR(static_cast<double>(spur.bin), 2730.6, 1.0);
 }
 
+TEST(PurityMeasurement, SeesADifferenceLineOfMinus79DbcBelowTheWeakerTone) {
+    std::vector<double> samples(kLength);
+    const double level = std::pow(10.0, -79.0 / 20);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kLength);
+        // The low tone is four times as strong; relative to it the line would be at about −91 dBc.
+        samples[i] = 8191.75 * (std::sin(81.9 * angle) +
+                                0.25 * (std::sin(9557.3 * angle) + level * std::sin(9475.4 * angle)));
+    }
+    const Line spur = LargestSpur(Spectrum(samples), {82, 9557});
+    EXPECT_NEAR(spur.dbc, -79.0, 0.5);
+    EXPECT_NEAR(static_cast<double>(spur.bin), 9475.4, 1.0);
+}
+
 }  // namespace
 }  // namespace sonavex
